The full-screen checks of the live show press Tab and confirm that the study overlay appears, but they never confirm that it can be dismissed. An overlay that stayed on the screen after a second Tab would go unnoticed. The full-screen checks should also press Tab again and require the held picture to come back, and an unreadable window must not pass as a clean one.

At present overlayChange holds the picture with Pause, reads the 400 x 100 corner, presses Tab, and polls until at least 300 pixels differ from the held reading by more than 96. It then returns, and the function from fillsTheScreen ends on that result. Tab is a toggle, though: the program's header says that the overlay is drawn when it is on and that nothing at all is drawn when it is off. Only the first half of that is checked here. The second half matters most in full screen, where a scaled frame reaches the window first and the overlay is drawn on top at the screen's own pixels, so leftovers are a plausible fault.

The held reading is the right reference for the second half, and it exists only inside overlayChange. I therefore give that function an optional pointer, left. When it is passed, Tab is pressed once more and *left receives the number of pixels that still differ from the held corner. Comparing against the picture with the overlay up would be weaker, because any change in the overlay's own text would count as a difference without showing that the text is gone. The pointer defaults to null, so a call with two arguments still presses Tab once and leaves the overlay up. That is what I want for the windowed check, which probably goes on to use the held window afterwards.

The counting moves into a lambda, differing, which both waits share. One edge case appears only now. The present loop counts nothing when the corner cannot be read, which is harmless while the check asks for at least 300, but zero would look like success when the check asks for few differences. So differing returns -1 when the reading is empty or its size does not match the held one. The second wait accepts only a count from 0 to 299, and the caller checks both bounds, each with its own message.

Take a pixel held at 10 that overlay text raises to 200. The difference of 190 is above 96, so it counts, both now and later. If grain moves the same pixel to 40, the difference of 30 does not count. Suppose 2000 such text pixels appear after the first Tab and remain after the second. The present lines get 2000 and pass. The new lines also get 2000 for the first count, but left is still 2000 after 30 seconds, and the check that it is below 300 fails. If the text disappears and only grain remains, left drops to about 0 and the check passes.

I keep 300 as the limit in both directions, because grain on a held picture is already assumed to stay below it. A stricter limit for the overlay's absence would rest on a guess about grain. The second wait has the same 30 seconds as the first, since a slow software renderer may need time to draw the next frame, and it ends as soon as the corner is clean.

@@ -93,20 +93,29 @@
 
 // Holds the picture, then presses Tab: how many pixels of the top left corner (the bar above the
 // letterbox, or the picture where no bar is seen) the overlay changed by more than grain does.
-int overlayChange(Display* display, Window window)
+// With left given, Tab is pressed once more, to take the overlay away: *left is how many pixels
+// still differ from the held picture then, or -1 when the corner cannot be read.
+int overlayChange(Display* display, Window window, int* left = nullptr)
 {
     press(window, "Pause");
     std::this_thread::sleep_for(std::chrono::seconds(3));   // the held picture on the screen
-    std::vector<uint8_t> held = greyOf(display, window, 0, 0, 400, 100), now;
+    const std::vector<uint8_t> held = greyOf(display, window, 0, 0, 400, 100);
+    auto differing = [&] {
+        std::vector<uint8_t> now = greyOf(display, window, 0, 0, 400, 100);
+        if (now.empty() || now.size() != held.size())
+            return -1;
+        int count = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            count += std::abs(now[i] - held[i]) > 96;
+        return count;
+    };
     press(window, "Tab");
     int changed = 0;
-    waitFor(30, [&] {
-        now = greyOf(display, window, 0, 0, 400, 100);
-        changed = 0;
-        for (size_t i = 0; i < now.size() && i < held.size(); i++)
-            changed += std::abs(now[i] - held[i]) > 96;
-        return changed >= 300;
-    });
+    waitFor(30, [&] { return (changed = differing()) >= 300; });
+    if (left) {
+        press(window, "Tab");
+        waitFor(30, [&] { return (*left = differing()) >= 0 && *left < 300; });
+    }
     return changed;
 }
 
@@ -228,7 +237,8 @@
     return lines;
 }
 
-// Full screen without a mode change: the picture fills the screen; Tab shows the overlay.
+// Full screen without a mode change: the picture fills the screen; Tab shows the overlay, and
+// Tab again takes it away.
 std::function<void(Display*, Window)> fillsTheScreen(int width, int height)
 {
     return [=](Display* display, Window window) {
@@ -242,7 +252,10 @@
         EXPECT_GT(mean(grey), 12.0) << "the screen shows no picture";
         for (int edge = 0; edge < 4 && mean(grey) > 12.0; edge++)
             EXPECT_LE(blackBand(grey, width, height, edge), 4) << "black band at edge " << edge;
-        EXPECT_GE(overlayChange(display, window), 300) << "no overlay after Tab";
+        int left = -1;
+        EXPECT_GE(overlayChange(display, window, &left), 300) << "no overlay after Tab";
+        EXPECT_GE(left, 0) << "the screen cannot be read after the second Tab";
+        EXPECT_LT(left, 300) << "the overlay stays after the second Tab";
     };
 }
 
